The folder chooser only lets the user pick a folder that already exists. Someone who needs a new one for their output has to leave the dialog, make it elsewhere and come back. We want to be able to create a folder from the dialog itself, inside the one selected in the tree, by giving its name. The new folder should end up selected and stay in view, ready to be accepted. Names with a slash or backslash, or starting with a dot, are refused, and a refusal or failure is reported. Texts follow the dialog's language, and strCarpeta changes only on accepting.

F_ESC_CARPETA offers a volume list, a tree of folders and the two cmd buttons, and nothing in it can make a folder. The model behind the tree is a QFileSystemModel, which already has mkdir, so the capability is one call away. What is missing is a way to ask for the name, a decision about where the folder goes, and care for the selection afterwards.

The place for the new folder should be the folder the user would get by accepting at that moment. The accept branch already computes it: the tree's current index if it is valid, otherwise the root index, turned into a path with filePath. I move that rule into a small file-local function, CarpetaActual, and use it both for accepting and for choosing the parent of the new folder. That way the two answers cannot drift apart, and accepting still yields the same path as today.

The less obvious part is keeping the new folder in view. The two handlers on the model, for directoryLoaded and layoutChanged, work out the chosen folder from strCarpeta every time they run. That suits the opening, when strCarpeta is the folder asked for. It does not suit a folder created later, because the current index then points at the new folder while strCarpeta still holds the old one.

Take strCarpeta as /home/u/obra and a new folder called planos. When the model sorts and emits layoutChanged, the present comparison is between /home/u/obra/planos, the path of the current index, and /home/u/obra, so it is false and the tree does not scroll. A folder that sorting moves out of the visible rows would stay out of sight. If the remembered path is /home/u/obra/planos instead, the comparison holds and scrollTo runs. The directoryLoaded handler is more forgiving: for /home/u/obra it already matches by equality, and with the new path it matches by prefix.

The tempting shortcut is to write the new path into strCarpeta at creation. I reject it because strCarpeta is a public member that serves as input and as result. A user who creates a folder and then cancels would leave the caller with a changed value, whereas today the cancel branch only calls reject. The remembered folder therefore needs a place of its own. A private member would be the usual choice, but it means changing the class declaration for something that concerns only the tree. A dynamic property on Folder does the job, and the dialog already uses one for Index on its buttons.

Form_Load sets that property as soon as it has the cleaned path, before the early return for an empty or missing folder. The value is exactly what the handlers compute now from strCarpeta, with backslashes turned into slashes and cleanPath applied, so the opening scrolls as it does today. After a creation the property takes the path given by the model's own filePath, which is the same form the layoutChanged handler compares against.

For the name I use a QInputDialog rather than editing in place in the tree. Editing in place would require making the model writable, and that would also open the existing folders to renaming, which nobody wants from a chooser. I build the dialog as an object instead of calling the static getText, because its button texts have to follow strIdioma like the rest of the window. The parent folder is kept as a path while the question is open, since the model reads on its own thread and rows may move or disappear during that time. The index is looked up again from the path just before mkdir.

Some names need refusing. QDir::mkdir, which probably does the work underneath, accepts a relative path, so a/b could create b inside an existing a while the model takes it for a direct child. A backslash is legal on Linux, but Form_Load turns it into a slash, so such a folder could not be found again at the next opening. A leading dot makes a hidden folder, and the filter here has no QDir::Hidden, so the tree would not list it; the same test covers "." and "..". Surrounding spaces are trimmed, and a blank name counts as giving up.

When the name is refused, or mkdir returns an invalid index because the folder exists or the parent is not writable, a QMessageBox says that the folder could not be created. The selection and the remembered path then stay untouched. One message serves all these cases, because mkdir does not say why it failed.

The button goes under the other two. They stand at 120 and 600 twips from the top, so the next step is 1080, with the same width and height. It gets its own object name, Nueva, and not cmd, so that a search for cmd still finds only the indexed pair. Form_Load finds it by that name to give it its Basque text next to the other two.

A test should open the dialog on a temporary folder, press Nueva, answer planos, and check that the directory exists, that the tree's current path is the new one, and that strCarpeta is unchanged until accepting. It should also try a/b, .oculta and a name already taken, and check that the selection does not move and that neither of the first two is created. Tests that call Form_Load keep working as they are, since its signature and its handling of strCarpeta do not change.

@@ -6,8 +6,55 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// The property of the tree that holds the folder it is brought back to while
+// the model reads and sorts: the one of the opening, or the last one created.
+constexpr char kElegida[] = "Elegida";
+
+// The folder selected in the tree; the root it shows when none is.
+QString CarpetaActual(const QTreeView* arbol) {
+    const auto* m = static_cast<const QFileSystemModel*>(arbol->model());
+    return m->filePath(arbol->currentIndex().isValid() ? arbol->currentIndex() : arbol->rootIndex());
+}
+
+// Asks for a name and creates that folder inside the selected one. The new
+// folder is left selected; strCarpeta is not touched until it is accepted.
+void NuevaCarpeta(F_ESC_CARPETA* f) {
+    const bool euskera = f->strIdioma == u"E";
+    const QString titulo = euskera ? QStringLiteral("Karpeta berria") : QStringLiteral("Nueva carpeta");
+    // Kept as a path: the rows may move while the question is open.
+    const QString madre = CarpetaActual(f->Folder);
+    QInputDialog pregunta(f);
+    pregunta.setWindowTitle(titulo);
+    pregunta.setLabelText(euskera ? QStringLiteral("Izena:") : QStringLiteral("Nombre:"));
+    pregunta.setOkButtonText(euskera ? QStringLiteral("&Onartu") : QStringLiteral("&Aceptar"));
+    pregunta.setCancelButtonText(euskera ? QStringLiteral("&Ezeztatu") : QStringLiteral("&Cancelar"));
+    if (pregunta.exec() != QDialog::Accepted) return;
+    const QString nombre = pregunta.textValue().trimmed();
+    if (nombre.isEmpty()) return;
+    // A single folder that the tree lists and that Form_Load can find again:
+    // not a path, not a hidden name, no backslash.
+    const bool valido = !nombre.startsWith(u'.') && !nombre.contains(u'/') && !nombre.contains(u'\\');
+    auto* m = static_cast<QFileSystemModel*>(f->Folder->model());
+    const QModelIndex nueva = valido ? m->mkdir(m->index(madre), nombre) : QModelIndex();
+    if (!nueva.isValid()) {
+        const QString aviso = euskera ? QStringLiteral("Ezin izan da '%1' karpeta sortu.")
+                                      : QStringLiteral("No se ha podido crear la carpeta '%1'.");
+        QMessageBox::warning(f, titulo, aviso.arg(nombre));
+        return;
+    }
+    f->Folder->setProperty(kElegida, m->filePath(nueva));
+    f->Folder->setCurrentIndex(nueva);
+    f->Folder->scrollTo(nueva);
+}
+
+}  // namespace
 
 F_ESC_CARPETA::F_ESC_CARPETA(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("F_ESC_CARPETA"));
@@ -23,6 +70,7 @@
     Folder->setObjectName(QStringLiteral("Folder"));
     Folder->setGeometry(QRect(Twips::aPixelesPunto(120, 540), Twips::aPixeles(3600, 3240)));
     auto* modelo = new QFileSystemModel(this);
+    // Hidden folders are not listed, so NuevaCarpeta does not create them.
     modelo->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     modelo->setRootPath(QDir::rootPath());
     Folder->setModel(modelo);
@@ -36,9 +84,7 @@
         connect(cmd[i], &QPushButton::clicked, this, [this, i] {
             if (i == 0) {
                 booAceptar = true;
-                const auto* m = static_cast<QFileSystemModel*>(Folder->model());
-                const QModelIndex actual = Folder->currentIndex().isValid() ? Folder->currentIndex() : Folder->rootIndex();
-                strCarpeta = m->filePath(actual);
+                strCarpeta = CarpetaActual(Folder);
                 accept();
             } else {
                 reject();
@@ -49,18 +95,24 @@
     // that arrives moves the rows, so the chosen one is brought back into view.
     // The model sorts what it read a moment later, moving the rows again: the
     // chosen one, while it is still the current one, is brought back then too.
+    // A folder created here becomes the chosen one.
     connect(modelo, &QFileSystemModel::directoryLoaded, this, [this](const QString& leida) {
-        const QString elegida = QDir::cleanPath(QString(strCarpeta).replace(u'\\', u'/'));
+        const QString elegida = Folder->property(kElegida).toString();
         if (Folder->currentIndex().isValid() &&
             (elegida == leida || elegida.startsWith(leida.endsWith(u'/') ? leida : leida + u'/')))
             Folder->scrollTo(Folder->currentIndex());
     });
     connect(modelo, &QAbstractItemModel::layoutChanged, this, [this, modelo] {
-        const QString elegida = QDir::cleanPath(QString(strCarpeta).replace(u'\\', u'/'));
+        const QString elegida = Folder->property(kElegida).toString();
         if (Folder->currentIndex().isValid() && modelo->filePath(Folder->currentIndex()) == elegida)
             Folder->scrollTo(Folder->currentIndex());
     });
     connect(Drive, &QComboBox::currentTextChanged, this, [this](const QString& raiz) { Mostrar(raiz); });
+    // Below the other two, at the same step.
+    auto* nueva = new QPushButton(QStringLiteral("&Nueva..."), this);
+    nueva->setObjectName(QStringLiteral("Nueva"));
+    nueva->setGeometry(QRect(Twips::aPixelesPunto(3900, 1080), Twips::aPixeles(1335, 435)));
+    connect(nueva, &QPushButton::clicked, this, [this] { NuevaCarpeta(this); });
     Mostrar(Drive->currentText());
 }
 
@@ -69,8 +121,10 @@
         setWindowTitle(QStringLiteral("Karpeta aukeratu"));
         cmd[0]->setText(QStringLiteral("&Onartu"));
         cmd[1]->setText(QStringLiteral("&Ezeztatu"));
+        findChild<QPushButton*>(QStringLiteral("Nueva"))->setText(QStringLiteral("&Berria..."));
     }
     const QString carpeta = QDir::cleanPath(QString(strCarpeta).replace(u'\\', u'/'));
+    Folder->setProperty(kElegida, carpeta);
     if (strCarpeta.trimmed().isEmpty() || !QFileInfo(carpeta).isDir()) return;
     // The volume that holds the folder: the longest root it begins with.
     QStringList unidades;
